The two tests that damage a single character of a saved file, one in the solution grids and one on the board, each declare their own case type and spell out the same steps for building the damaged text. The solution test also ends in a colour check that repeats one condition three times inside a single expectation, so it is hard to see what is compared for which case. Please have both tests share one description of the damage and one way of producing the file, and make the colour check readable. Every case and every expected value should stay as it is.

Both tests follow the same recipe. Each declares a local Case with a name, a line, a column and a character, formats the state file for SavedGame with kSolution, splits it into lines, overwrites lines[c.line - 1][c.column] and loads the joined text. The only real difference is the result written to the file: ASolutionNoTileCanHaveKeepsTheBoardWithoutAResult takes it from the case, while TheBoardItselfIsStillRefused always writes 2. A reader has to compare the two bodies to find that out. The two case types have also drifted a little, since only the solution test says that lines count from 1 and columns from 0.

The second awkward spot is the SolColor expectation in the solution test. It evaluates c.line < 58 three times: for the row, for the column and for the expected value. It is really two checks. When a colour line is damaged, the damaged cell itself must hold the character's code minus 65. When a pipe line is damaged, the colour at [0][0] must be the one that was saved. Folded into ternaries, that distinction has to be worked out from the subscripts.

I move the case type to namespace scope as DamagedCharacter and put the steps that build the text into DamagedFile, which returns the text rather than loading it. Returning the text keeps the call to Load visible in each test, so the body still reads as loading a damaged file and then checking the game. A fixture method that also loads would save very little and would hide the action under test. The numbering comments move with the struct, so they now cover the board cases too.

The result becomes the last member, with a default of 2. The solution cases already list their result last, so their initialisers fit unchanged. The board cases leave it out and get the 2 that is hard-coded in their loop today. The alternative is to add an explicit 2 to each board case, but that touches every row to state something those cases do not vary. StateFileData already relies on a defaulted comparison, so the code is built as C++20, where an aggregate may have default member initialisers.

The board case "colour 19 on the board" shows that the input stays the same. It has line 12, column 3 and 'T'. At present the loop formats SavedGame(kSolution, 2) and writes 'T' to lines[11][3]. With the shared type, result is 2 by default, and DamagedFile formats the same data and writes the same character to the same position. The loaded text is therefore identical, and the expectations about level 5, result 0 and a different solution see the same game.

For the colour check, the case "colour 19" has line 48, column 6 and 'T'. Today the ternaries select SolColor[6][6] and expect 84 - 65, which is 19. The first branch of the new if compares the same cell with the same 19. The case with the byte '\xE9' is on line 70, so the ternaries fall back to SolColor[0][0] on both sides, and the else branch makes exactly that comparison. Line 58 is the boundary: the case "mask 16 outside the area" is on it, 58 < 58 is false, and it takes the pipe branch before and after. The cast to unsigned char stays, so a byte beyond ASCII would not turn negative if someone later put one on a colour line.

I considered comparing the whole SolColor grid with a copy of the saved one that has the damaged cell filled in. That would be a stricter check, and it would probably pass, but it changes what the test demands. I would rather keep this step a pure restructuring and leave a stronger expectation as a separate decision.

No new test is needed, because the subject here is test code and the same cases keep running with the same checks. What matters is that every row still reaches Load with the text it has now, and that SCOPED_TRACE still names the row when one fails. Both loops keep the trace line, and they still refer to the case as c, so the remaining expectations need no changes.

@@ -41,6 +41,23 @@
   fixtures::DrawPicture(d.SolColor, d.SolLinks, 6, 6, kSolution);
   fixtures::DrawPicture(d.BoardColor, d.BoardLinks, 6, 6, board);
   return d;
+}
+
+// A case that overwrites one character of a saved file.
+struct DamagedCharacter {
+  const char* name;
+  int line;    // from 1
+  int column;  // from 0
+  char c;
+  int16_t result = 2;  // as written
+};
+
+// The text of the solved board's file with that character overwritten.
+std::string DamagedFile(const DamagedCharacter& damage) {
+  std::vector<std::string> lines =
+      fixtures::SplitCrLf(FormatStateFile(SavedGame(kSolution, damage.result)));
+  lines[damage.line - 1][damage.column] = damage.c;
+  return fixtures::JoinCrLf(lines);
 }
 
 class ReaderKeepsTest : public fixtures::TempFolderTest {
@@ -120,15 +137,8 @@
 }
 
 TEST_F(ReaderKeepsTest, ASolutionNoTileCanHaveKeepsTheBoardWithoutAResult) {
-  struct Case {
-    const char* name;
-    int line;    // from 1
-    int column;  // from 0
-    char c;
-    int16_t result;
-  };
   // Lines 42..57 are the solution's colours, 58..73 its pipes; row 6 is line 48 and 64.
-  const Case cases[] = {
+  const DamagedCharacter cases[] = {
       {"a space among the colours, in the area", 48, 7, ' ', 2},
       {"a lower case letter among the colours, in the margin", 43, 0, 'b', 1},
       {"colour 19", 48, 6, 'T', 2},
@@ -136,43 +146,35 @@
       {"mask 16 outside the area", 58, 15, 'Q', 1},
       {"a byte beyond ASCII, with an unknown result as well", 70, 3, '\xE9', 3},
   };
-  for (const Case& c : cases) {
+  for (const DamagedCharacter& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines =
-        fixtures::SplitCrLf(FormatStateFile(SavedGame(kSolution, c.result)));
-    lines[c.line - 1][c.column] = c.c;
-    Load(fixtures::JoinCrLf(lines));
+    Load(DamagedFile(c));
     const GameState& s = game.State;
     EXPECT_EQ(s.ResultState, 0);
     EXPECT_FALSE(view.TimerOn());
     const StateFileData d = SavedGame(kSolution, c.result);
     EXPECT_EQ(s.BoardColor, d.BoardColor);
     EXPECT_EQ(s.BoardLinks, d.BoardLinks);
-    EXPECT_EQ(s.SolColor[c.line < 58 ? c.line - 42 : 0][c.line < 58 ? c.column : 0],
-              c.line < 58 ? static_cast<unsigned char>(c.c) - 65 : d.SolColor[0][0]);
+    if (c.line < 58) {
+      EXPECT_EQ(s.SolColor[c.line - 42][c.column], static_cast<unsigned char>(c.c) - 65);
+    } else {
+      EXPECT_EQ(s.SolColor[0][0], d.SolColor[0][0]);
+    }
     EXPECT_EQ(s.MouseConfig, "SJCA,SSCA,CSCA,-SCA");
   }
 }
 
 TEST_F(ReaderKeepsTest, TheBoardItselfIsStillRefused) {
   // What the tile sheet has no picture for, or the hold no room for, refuses the file.
-  struct Case {
-    const char* name;
-    int line;
-    int column;
-    char c;
-  };
-  const Case cases[] = {
+  const DamagedCharacter cases[] = {
       {"colour 19 on the board", 12, 3, 'T'},
       {"a space on the board", 16, 6, ' '},
       {"mask 16 on the board", 30, 2, 'Q'},
       {"an exclamation mark among the board's pipes", 26, 0, '!'},
   };
-  for (const Case& c : cases) {
+  for (const DamagedCharacter& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> lines = fixtures::SplitCrLf(FormatStateFile(SavedGame(kSolution, 2)));
-    lines[c.line - 1][c.column] = c.c;
-    Load(fixtures::JoinCrLf(lines));
+    Load(DamagedFile(c));
     // The fallback: default choices and a fresh 5 x 5 puzzle.
     EXPECT_EQ(game.State.Level, 5);
     EXPECT_EQ(game.State.ResultState, 0);
